Comparing two names costs far more than it needs to, and the database engine orders its text keys with `compareNames`. Two equal keys are walked three times, first folded unit by unit, then in lower case, then exactly. Keys with a long common start are folded from their first character. Each character folded, even a plain ASCII letter, also goes through a copied structure.

Make comparing, matching and folding names do less work, above all for equal texts, common beginnings and ASCII letters. The results must stay exactly as they are, including the order of accents and case and the `caseInsensitive` variant.

`compareNames` is a three-step order. It first compares the folded texts through two `FoldedUnits` readers, then the lower-case texts by index, then their lengths, and last the raw code units, with ASCII case ignored when `caseInsensitive` is set. Each step starts again at the first character. The database engine uses this function for its text keys, so it probably runs many times for one sort or one key search, and the keys it meets late in a search are those that resemble each other most.

The worst case is also a common one, namely equal keys. For "Durand" against "Durand", the present code makes seven pairs of `next()` calls, six for the letters and one to see both ends. It then calls `toLower()` on six pairs of characters, compares six raw pairs, and returns 0. None of the folding was needed to learn that the texts are identical.

The second cost lies in the reader itself. `foldUnit` returns a `Folded` by value, and `next()` stores it in `cur_` before handing out its first unit. An ASCII letter therefore fills a structure with an array and a count, is copied into the reader, and is then read back through an index. An accented letter copies its whole table entry although that entry lives in a static table and never changes.

The property that makes a cheaper comparison safe is that folding looks at one code unit at a time. The result for a unit never depends on the unit before it, and that also holds for surrogates and combining marks. If two texts begin with the same code units, those units yield the same folded units, the same lower-case units and the same raw units. The shared beginning cannot decide any step, so I can measure it once with `std::mismatch` and drop it from both views before anything is folded.

Once the shared start is gone, an empty remainder settles the result at once. If both remainders are empty, the texts are equal and the answer is 0. If just one is empty, that text is the beginning of the other and must come first. This holds even when the longer text goes on with a combining accent alone: the folded texts are then equal today, and the length check puts the shorter one first. "Durand" against "Durand" becomes one walk over six units and a return of 0.

For the folded step I want one helper, `compareFolded`, used by both `compareNames` and `sameName`, because their two loops do the same thing with different return values. It starts with a plain index loop. Identical units are skipped, and two different ASCII units are compared in lower case, since each ASCII unit folds to exactly one unit. The loop stops at the first differing pair in which either unit is outside ASCII, because from there one side may fold to two units, as "œ" does, or to none. The `FoldedUnits` readers take over from that index, where both texts are still in step.

I considered building both folded strings with `foldName` and comparing those, which would be shorter to write. It would allocate two strings per comparison and fold each name to its end even when the first letter decides, so it goes the wrong way. Keeping folded copies of keys would move the cost elsewhere and raise questions of lifetime that a pure comparison function should not have.

The lower-case step and the exact step can share a walk, provided their priority stays. I remember the first exact difference in `exact` and go on, while a difference in lower case returns immediately. The lengths are checked after the loop, and only then is `exact` returned. Take "cote" against "Coté". The folded texts are equal, and the first pair sets `exact` to 1 because "c" is greater than "C". The last pair then has "e" below "é" and returns -1. Today the lower-case loop reaches that same pair and also returns -1 before the raw loop runs.

A pair that differs only in case shows the other branch. For "Durand" against "DURAND", the present code runs through the folded and lower-case steps without a result, and its raw loop returns 1 at the second letter, "u" being greater than "U". In the new code the shared start is one unit. The remainders "urand" and "URAND" fold alike, the first pair sets `exact` to 1, and 1 is returned after the equal lengths. With `caseInsensitive` set, both units pass through `lowerAscii` before the exact comparison, `exact` stays 0, and so does the result, as today.

The `caseInsensitive` flag must keep touching ASCII letters only. "É" and "é" are equal in the lower-case step but still differ in the exact one, whatever the flag says. That is why the exact comparison uses `lowerAscii` and not the `toLower()` values already at hand. The same small function serves the reader and the index loop, so the ASCII rule is written once.

In the reader, I replace the copied `Folded` with two pointers, `at_` and `end_`, into the table entry of the current letter. An ASCII unit is returned directly and never touches them. A unit outside the table goes through `foldOther`, which returns -1 for a mark so that the reader moves on, and otherwise the surrogate as it is or the case-folded unit. An entry with no units leaves the two pointers equal, so the loop continues to the next character, just as a count of 0 does now. The pointers stay valid because the table is a function-local static that is never modified.

With that, `foldUnit` has no remaining user, and both its definition and its early declaration can go. `foldName`, which reads through `FoldedUnits`, gets the cheaper reader without any change of its own, and the incremental search functions probably benefit in the same way. I also include `<algorithm>` for `std::mismatch`. `std::min` is already called here and belongs to the same header.

Identical results matter more than the saving. The order probably also underlies stored indexes, and an index sorted under one rule and searched under another would miss rows. For that reason I leave the folding rules alone, even where one could argue for folding more characters, and I make no claim about timings, which would have to be measured on real data.

A test should pin down the signs where the new shortcuts meet the old steps: equal texts, a name against its continuation, and a name against itself plus a combining accent. It should also cover "Zoé" against "ZOE", "Coeur" against "Cœur", and "cote" against "Coté", each in both directions. The pair "Durand" and "DURAND" belongs there with and without `caseInsensitive`, and "É" against "é" with the flag set, where the result must not be zero. A comparison over all pairs of a mixed list with a plain three-step version kept in the test would cover the combinations I have not thought of.

@@ -1,5 +1,6 @@
 #include <orvo/common/NameOrder.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orvo::common {
@@ -13,7 +14,11 @@
     int count = 0;
 };
 
-Folded foldUnit(char16_t c);
+// An ASCII capital in lower case; any other code unit as it is.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
 
 // Latin letters with accents and ligatures, looked up in a table made once: their compatibility
 // decomposition without its marks, in lower case.
@@ -72,23 +77,14 @@
     return table;
 }
 
-Folded foldUnit(char16_t c)
-{
-    Folded f;
-    if (c < 0x80) {
-        f.units[0] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        f.count = 1;
-        return f;
-    }
-    const int s = LatinTable::slot(c);
-    if (s >= 0)
-        return latin().entries[size_t(s)];
+// The folded unit of a character that is neither ASCII nor in the Latin table, or -1 when it
+// adds nothing.
+int foldOther(char16_t c)
+{
     const QChar q(c);
     if (q.isMark())
-        return f;   // a combining accent: the letter before it is what counts
-    f.units[0] = q.isSurrogate() ? c : q.toCaseFolded().unicode();
-    f.count = 1;
-    return f;
+        return -1;   // a combining accent: the letter before it is what counts
+    return q.isSurrogate() ? c : q.toCaseFolded().unicode();
 }
 
 // The folded code units of a text, one at a time.
@@ -98,20 +94,32 @@
     // The next unit, or -1 at the end.
     int next()
     {
-        while (at_ >= cur_.count) {
+        while (at_ == end_) {
             if (pos_ >= s_.size())
                 return -1;
-            cur_ = foldUnit(s_[pos_++].unicode());
-            at_ = 0;
+            const char16_t c = s_[pos_++].unicode();
+            if (c < 0x80)
+                return lowerAscii(c);
+            const int slot = LatinTable::slot(c);
+            if (slot < 0) {
+                const int u = foldOther(c);
+                if (u >= 0)
+                    return u;
+                continue;
+            }
+            const Folded& f = latin().entries[size_t(slot)];
+            at_ = f.units.data();
+            end_ = at_ + f.count;
         }
-        return cur_.units[size_t(at_++)];
+        return *at_++;
     }
 
 private:
     QStringView s_;
     qsizetype pos_ = 0;
-    Folded cur_;
-    int at_ = 0;
+    // the units still to give of the current letter, in its entry of the Latin table
+    const char16_t* at_ = nullptr;
+    const char16_t* end_ = nullptr;
 };
 
 } // namespace
@@ -126,51 +134,77 @@
     return out;
 }
 
-bool sameName(QStringView a, QStringView b)
-{
-    FoldedUnits x(a), y(b);
+namespace {
+
+// The order of two texts once folded: -1, 1, or 0 when they read alike.
+int compareFolded(QStringView a, QStringView b)
+{
+    // Equal code units fold alike and an ASCII one folds to a single unit: as long as the texts
+    // hold nothing else, they stay in step and are compared in place.
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        const char16_t x = a[i].unicode(), y = b[i].unicode();
+        if (x == y)
+            continue;
+        if (x >= 0x80 || y >= 0x80)
+            break;
+        const char16_t p = lowerAscii(x), q = lowerAscii(y);
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    // the rest may fold to more or fewer units than it has
+    FoldedUnits x(a.mid(i)), y(b.mid(i));
     for (;;) {
         const int p = x.next(), q = y.next();
         if (p != q)
-            return false;
+            return p < q ? -1 : 1;   // the end (-1) first: a name before its continuations
         if (p < 0)
-            return true;
-    }
+            return 0;
+    }
+}
+
+} // namespace
+
+bool sameName(QStringView a, QStringView b)
+{
+    return compareFolded(a, b) == 0;
 }
 
 int compareNames(QStringView a, QStringView b, bool caseInsensitive)
 {
+    // what the texts share at their start decides none of the steps below
+    const qsizetype shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a = a.mid(shared);
+    b = b.mid(shared);
+    if (a.isEmpty() || b.isEmpty())
+        return int(b.isEmpty()) - int(a.isEmpty());   // the same text, or the shorter one first
     // the letters, without case or accents
-    {
-        FoldedUnits x(a), y(b);
-        for (;;) {
-            const int p = x.next(), q = y.next();
-            if (p != q)
-                return p < q ? -1 : 1;   // the end (-1) first: a name before its continuations
-            if (p < 0)
-                break;
+    if (const int c = compareFolded(a, b))
+        return c;
+    const qsizetype n = std::min(a.size(), b.size());
+    // the accents: the names in lower case; on the way, the first difference between the texts
+    // themselves, which counts only when nothing else differs
+    int exact = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t x = a[i].unicode(), y = b[i].unicode();
+        if (x == y)
+            continue;
+        const char16_t p = QChar(x).toLower().unicode(), q = QChar(y).toLower().unicode();
+        if (p != q)
+            return p < q ? -1 : 1;
+        if (exact != 0)
+            continue;
+        if (caseInsensitive) {
+            x = lowerAscii(x);
+            y = lowerAscii(y);
         }
-    }
-    const qsizetype n = std::min(a.size(), b.size());
-    // the accents: the names in lower case
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = QChar(a[i]).toLower().unicode(), y = QChar(b[i]).toLower().unicode();
         if (x != y)
-            return x < y ? -1 : 1;
+            exact = x < y ? -1 : 1;
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    // the texts themselves
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (caseInsensitive) {
-            if (x >= u'A' && x <= u'Z') x = char16_t(x + 32);
-            if (y >= u'A' && y <= u'Z') y = char16_t(y + 32);
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    return exact;
 }
 
 namespace {
